Saving a context's scratch buffer while an earlier save is still pending loses the first one: after both loads the scratch stays off, and later tensors quietly use up the pool. Allow ggml_v2_scratch_save and ggml_v2_scratch_load to nest, so that each load puts back what its matching save set aside. Single pairs must behave as today, and a new context must start with no pending saves.

A context has a single place for a scratch buffer that is set aside. ggml_v2_scratch_save copies ctx->scratch into ctx->scratch_save and then clears ctx->scratch.data, and ggml_v2_scratch_load copies it back. That works for one pair. A second save before the first load overwrites scratch_save with the already disabled scratch, so the real buffer pointer is gone. Both the op constructors and the tensor constructors use this pair, so a constructor that saves and then calls a helper that also saves would run into this. I have not checked whether any does so at present.

Take a scratch with offs 4096, size 65536 and data p. After save, save, load, load, the present code ends with data NULL, because the second save stored the NULL. With nesting, the first load gives back the disabled state that the inner save found, and the second gives back offs 4096 and data p. A second example installs S, saves, installs T, saves, then loads twice. Today both loads give T, whereas the second one should give S.

A depth counter that records only the outermost save would be smaller, but it gets the S and T case wrong because T is never recorded. It would also change what a caller gets if it once saved without loading, since a later pair would no longer count as outermost. A stack handles both. The context record is declared in a shared header, so I keep the stacks in this unit, one per slot, and derive the slot index from the context's address inside g_slots. I use std::vector rather than a fixed array because a fixed depth needs an answer for overflow, and neither aborting nor dropping an entry is attractive here. A vector also keeps its capacity after a pop, so repeated pairs on one slot do not allocate each time.

scratch_save stays in use. A save still writes it, and a load first refreshes it from the top of the stack when there is one. A load with an empty stack therefore still restores whatever scratch_save holds, so save, load, load on a single buffer gives p both times, as it does now. Slots are reused, so ggml_v2_init has to clear the slot's stack when it claims the slot. Otherwise a save left pending in a released context could resurface in the next one. That clear happens inside the critical section, while save and load need no lock because a context is built by one thread at a time.

A test should pin down the nested pair with offs and data intact, the S and T sequence, and the scratch staying off between the inner and the outer load. It should also leave a save pending, free the context, take a new one from the same slot, and check that a load there leaves the scratch off. The returned offset of ggml_v2_set_scratch is a convenient probe, since it is 0 when data is NULL.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 static_assert(sizeof(struct ggml_v2_object) == GGML_V2_OBJECT_SIZE, "runtimes size their pools by the header size");
 static_assert(sizeof(struct ggml_v2_tensor) == GGML_V2_TENSOR_SIZE, "runtimes size their pools by the record size");
@@ -17,6 +18,9 @@
               "headers and records keep every payload aligned");
 
 static struct ggml_v2_context_slot g_slots[GGML_V2_MAX_CONTEXTS];
+// Scratch buffers set aside in each slot's context, the innermost save last.
+// Saves and loads need no lock: a context is built by one thread at a time.
+static std::vector<struct ggml_v2_scratch> g_scratch_stacks[GGML_V2_MAX_CONTEXTS];
 static std::atomic<int> g_lock(0);
 static bool g_first_call = true;
 
@@ -65,6 +69,8 @@
         if (!g_slots[i].used) {
             g_slots[i].used = true;
             ctx = &g_slots[i].context;
+            // saves the slot's last context never loaded are not this one's
+            g_scratch_stacks[i].clear();
             break;
         }
     }
@@ -127,12 +133,26 @@
     return result;
 }
 
+// The stack of the slot that holds ctx.
+static std::vector<struct ggml_v2_scratch> & ggml_v2_scratch_stack(const struct ggml_v2_context * ctx) {
+    const size_t offs = (size_t) ((const char *) ctx - (const char *) &g_slots[0].context);
+    return g_scratch_stacks[offs / sizeof(struct ggml_v2_context_slot)];
+}
+
+// Saves nest: each load puts back what its matching save set aside.
 void ggml_v2_scratch_save(struct ggml_v2_context * ctx) {
+    ggml_v2_scratch_stack(ctx).push_back(ctx->scratch);
     ctx->scratch_save = ctx->scratch;
     ctx->scratch.data = NULL;
 }
 
 void ggml_v2_scratch_load(struct ggml_v2_context * ctx) {
+    std::vector<struct ggml_v2_scratch> & stack = ggml_v2_scratch_stack(ctx);
+    // with no save pending, the scratch loaded last is put back again
+    if (!stack.empty()) {
+        ctx->scratch_save = stack.back();
+        stack.pop_back();
+    }
     ctx->scratch = ctx->scratch_save;
 }
 
